A run without a front end option decides between a window and the terminal from the display variables, the executables installed beside it and its standard input and output. Nothing shows that decision except starting the program, so a user who lands in the terminal instead of a window has to guess why. Add a `korvan screen` command that prints whether a window and the terminal are open to such a run, with the reason when one is not, and what the run would do. It starts no front end, exits with status 2 when there is no screen, and is mentioned in `--help`.

When no option names a front end, the choice rests on facts the user does not see. In the plain `korvan` build, the condition is `HaveDisplay()` together with an `access` check on `korvan-window`. If either fails, the code goes on to the terminal, and nothing records which of the two failed. The comment there even says that a build without the window goes on to the terminal, so the silence is intended for a run. It is still unhelpful to somebody who expected a window.

An example makes this concrete. Take `DISPLAY=:0`, an interactive shell, and an installation where `korvan-window` is missing from the folder. `HaveDisplay()` is true, `access` fails, and the run starts `korvan-terminal`. The user sees the program in the terminal although the display is set up correctly, and the missing executable is never mentioned. With `DISPLAY` unset the result looks exactly the same, although the remedy is completely different.

I want a command that answers the question without starting anything. `show` and `put` are already dispatched on `argv[1]` before the options are parsed, so `screen` belongs beside them. Today the word `screen` falls through to `ParseOptions`, which probably refuses it as an unknown argument, though I should check that it has no meaning there.

The main risk of such a report is that it drifts away from what a run really does. If I wrote a second set of conditions only for the command, the next change to the choice could make the report wrong. I therefore put the window conditions into one function, `WindowObstacle`, which returns the reason why no window is tried, or an empty string when one is. Both the command and the automatic choice use it, so the window half of the report follows the run by construction.

This shape also suits the window build. There `reason` starts as "no DISPLAY or WAYLAND_DISPLAY is set" and is replaced by `none.reason` if `RunWindow` throws `NoDisplay`. `WindowObstacle` returns that same text when no display variable is set, and an empty string otherwise, so `reason.empty()` takes the place of the `HaveDisplay()` test. The wording that a failed run passes on stays as it is.

The same source is built three times, and the answer has to be true for each build. The window build only needs a display variable. The plain build also needs an executable `korvan-window` beside it. The terminal build must not claim that it would open a window, because its automatic choice has no window branch, so it says that `korvan-terminal` opens none. I keep these differences inside `WindowObstacle` under the existing macros, and `ScreenCommand` itself needs no conditional code.

For the terminal, `TerminalObstacle` begins with the existing `HaveTerminal` and then says whether standard input, standard output or both are at fault. Builds without the terminal front end also check that `korvan-terminal` can be executed. I do not put that check into the run itself. There, `StartFrontEnd` already reports a failed `execv` with the path and the error, and going through `TerminalObstacle` would replace that message with a less direct one.

`HaveDisplay` currently reads the two variables and reduces them to a boolean. The report is more useful when it shows the values, since a leftover `DISPLAY` from a remote session is a plausible cause of trouble. I therefore add `DisplaySettings`, which collects the variables that are set and not empty as `NAME=value`, and let `HaveDisplay` ask whether that text is empty. A variable that is set to an empty string still counts as no display, as it does now.

With the new code, the example with the missing executable prints `window:   no, cannot start` followed by the full path of `korvan-window` and the system's error text. It then prints `terminal: yes` and "A run takes this terminal.", and the status is 0. With `korvan-window` present, the first line becomes `window:   yes, DISPLAY=:0`, and the last line says that a run opens a window if the display answers, else it takes this terminal.

That conditional wording is deliberate. A set `DISPLAY` does not prove that a server is listening, and `NoDisplay` exists because `RunWindow` can still find that out later. I could try to open a window from the command, but that would load the display library and perhaps flash something on the screen, while the command promises to start nothing. So it reports what can be known beforehand and names the remaining condition.

The second example is a scheduled job with no display variables and with both standard streams redirected. The command prints `window:   no, no DISPLAY or WAYLAND_DISPLAY is set` and `terminal: no, standard input and output are no terminal`. It then points to `--headless --keys FILE` and returns 2. That is the status `StartFrontEnd` and the bad-option path already use for a run that cannot begin, so a script can test for it. The report goes to standard output even then, because it is the requested answer and not an error message.

One consequence is worth knowing: piping the command changes its answer. In `korvan screen | less`, standard output is a pipe, so the terminal line says "no, standard output is no terminal". That is correct, because a run started in the same position would find the same thing. I do not try to look past the pipe, since the report would then describe a different run from the one being asked about. Arguments after `screen` are refused with status 2, so that `korvan screen --window` does not look as if it had been taken into account.

The plain build ends its automatic choice with `NoScreen("")`, and I leave that call alone. Passing the obstacle there would be tempting, but it would change the message of an ordinary failed run, and that is a separate decision from adding a command. For `--help`, the usage text comes from `host::UsageText()`, so I print a short paragraph after it. Everything it printed before still comes first and unchanged, although a check that compares the whole output exactly would need the new paragraph as well.

A test should run the plain executable from a temporary folder with stand-in front end files beside it. It should cover a display with and without an executable `korvan-window`, an empty `DISPLAY`, and both streams redirected with no display, checking the text and the status each time. It should also confirm that the stand-ins are never executed and that an extra argument gives status 2. The case with a real terminal needs a pseudo-terminal, and there the missing `korvan-terminal` is the branch most worth pinning down.

@@ -5,6 +5,9 @@
 // KORVAN_HAVE_TERMINAL). A front end this executable lacks is reached by starting its
 // executable from the same folder in this process's place, with the same arguments, so that a
 // headless run never loads a display or terminal library.
+//
+// `korvan screen` says which front end a run without a front end option takes here, and why,
+// without starting one. Each executable answers for itself.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +27,20 @@
 // Set by korvan-window for korvan-terminal when the window could not open: why not.
 constexpr const char* kNoWindowVariable = "KORVAN_NO_WINDOW";
 
+// The display variables that are set, as NAME=value with a space between; empty without any.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ' ';
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
 [[maybe_unused]] bool HaveDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return !DisplaySettings().empty();
 }
 
 [[maybe_unused]] bool HaveTerminal() {
@@ -39,6 +52,45 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (ec ? std::filesystem::path(argv[0]) : self).parent_path() / name;
+}
+
+// Why the front end's executable cannot be started; empty when it can.
+[[maybe_unused]] std::string StartObstacle(const char* name, char** argv) {
+  const std::filesystem::path program = FrontEndProgram(name, argv);
+  if (access(program.c_str(), X_OK) == 0) return "";
+  const int error = errno;
+  return "cannot start " + program.string() + ": " + std::strerror(error);
+}
+
+// Why a run without a front end option tries no window here; empty when it tries one (which
+// may still find that the display does not answer).
+std::string WindowObstacle([[maybe_unused]] char** argv) {
+#if defined(KORVAN_HAVE_TERMINAL) && !defined(KORVAN_HAVE_WINDOW)
+  return "korvan-terminal opens none";
+#else
+  if (!HaveDisplay()) return "no DISPLAY or WAYLAND_DISPLAY is set";
+#ifdef KORVAN_HAVE_WINDOW
+  return "";
+#else
+  return StartObstacle("korvan-window", argv);
+#endif
+#endif
+}
+
+// Why a run cannot take this terminal; empty when it can.
+std::string TerminalObstacle([[maybe_unused]] char** argv) {
+  if (!HaveTerminal()) {
+    const bool in = isatty(STDIN_FILENO) != 0;
+    const bool out = isatty(STDOUT_FILENO) != 0;
+    if (in) return "standard output is no terminal";
+    if (out) return "standard input is no terminal";
+    return "standard input and output are no terminal";
+  }
+#ifdef KORVAN_HAVE_TERMINAL
+  return "";
+#else
+  return StartObstacle("korvan-terminal", argv);
+#endif
 }
 
 // Replaces this process by the front end's executable; returns only when that failed.
@@ -91,8 +143,8 @@
   }
     // A window when a display answers, else this terminal.
 #if defined(KORVAN_HAVE_WINDOW)
-  std::string reason = "no DISPLAY or WAYLAND_DISPLAY is set";
-  if (HaveDisplay()) {
+  std::string reason = WindowObstacle(argv);
+  if (reason.empty()) {
     try {
       return host::RunWindow(options);
     } catch (const host::NoDisplay& none) {
@@ -108,12 +160,38 @@
   return NoScreen(reason != nullptr ? reason : "");
 #else
   // (A build without the window goes on to the terminal.)
-  if (HaveDisplay() && access(FrontEndProgram("korvan-window", argv).c_str(), X_OK) == 0) {
+  if (WindowObstacle(argv).empty()) {
     return StartFrontEnd("korvan-window", argv);
   }
   if (HaveTerminal()) return StartFrontEnd("korvan-terminal", argv);
   return NoScreen("");
 #endif
+}
+
+// korvan screen: what a run without a front end option finds here and does; starts nothing.
+// Status 0 when it has a screen to try, 2 when it has none or on bad arguments.
+int ScreenCommand(const std::vector<std::string>& args, char** argv) {
+  if (!args.empty()) {
+    std::cerr << "korvan: screen takes no arguments: " << args.front() << "\n";
+    return 2;
+  }
+  const std::string noWindow = WindowObstacle(argv);
+  const std::string noTerminal = TerminalObstacle(argv);
+  std::cout << "window:   "
+            << (noWindow.empty() ? "yes, " + DisplaySettings() : "no, " + noWindow) << "\n"
+            << "terminal: " << (noTerminal.empty() ? std::string("yes") : "no, " + noTerminal)
+            << "\n";
+  if (noWindow.empty()) {
+    std::cout << "A run opens a window if the display answers, else it "
+              << (noTerminal.empty() ? "takes this terminal" : "ends without a screen") << ".\n";
+    return 0;
+  }
+  if (noTerminal.empty()) {
+    std::cout << "A run takes this terminal.\n";
+    return 0;
+  }
+  std::cout << "A run has no screen here; for a scripted run use --headless --keys FILE.\n";
+  return 2;
 }
 
 }  // namespace
@@ -121,8 +199,9 @@
 int main(int argc, char** argv) {
   // The commands beside the program's own run.
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "show" || command == "put") {
+  if (command == "show" || command == "put" || command == "screen") {
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "screen") return ScreenCommand(args, argv);
     if (command == "put") return host::PutCommand(args, app::Run);
 #ifdef KORVAN_HAVE_TERMINAL
     return host::ShowCommand(args);
@@ -138,7 +217,9 @@
     return 2;
   }
   if (options->help) {
-    std::cout << host::UsageText();
+    std::cout << host::UsageText()
+              << "\nkorvan screen: says whether a run here opens a window or takes the terminal,\n"
+                 "and why, without starting either.\n";
     return 0;
   }
   if (const auto problems = host::CheckPaths(*options); !problems.empty()) {
